The destructor of SqlitePlayerStore spells out the same shutdown sequence twice, once for the writer thread and once for the checkpoint thread. Have that sequence stated in one place so the two cannot drift apart, keeping the shutdown order and behaviour as they are.

The destructor stops two threads, writer and checkpointer, and each has its own copy of the same steps. It checks joinable(), sets a bool under a mutex, calls notify_all() on a condition variable after the lock is released, and then joins. Only the thread, mutex, condition variable and bool differ. The sequence is easy to break: if the writer's bool were set without the mutex, a writer about to wait could miss the wake-up and its join() would hang. With two copies, a correction to one can easily miss the other.

I put the steps into a lambda local to the destructor that takes those four objects by reference. A private member function would need a declaration in the header, which is too much for something only the destructor needs. A free function would work too, but it would move the steps away from the only code that uses them. The lambda captures nothing, so each call shows exactly which mutex guards which bool. I name the parameters guard and flag because the class already has members called mutex and stopping, and shadowing them would confuse the reader.

The order has to stay the same: the writer stops first, then idleReaders is cleared, then the checkpointer stops, and only after that is checkpointDb closed. I therefore keep two separate calls at the present positions instead of looping over both threads. The comment about callers of Write having had their answer stays directly above the writer's call, since it explains that step alone.

For a store on a file, both threads are normally joinable. Today stoppingWrites and stopping each go from false to true under their own mutex before the matching join(), and the two calls do the same. For ":memory:", the checkpointer is probably never started, so its joinable() is false. The present block is skipped in that case, and the lambda returns before it touches checkpointMutex or stopping. No result changes, so a useful test destroys one store of each kind and checks that destruction finishes, and that a file store reopens with its committed data.

@@ -388,25 +388,21 @@
 }
 
 SqlitePlayerStore::~SqlitePlayerStore() {
+    // Tells a thread of the store to stop, by the flag it waits on, and waits for its end; none if it never started.
+    const auto stop = [](std::thread& thread, std::mutex& guard, std::condition_variable& wake, bool& flag) {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            flag = true;
+        }
+        wake.notify_all();
+        thread.join();
+    };
     // Every caller of `Write` has had its answer (the store outlives them): the writer has nothing left to do.
-    if (writer.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(writesMutex);
-            stoppingWrites = true;
-        }
-        writesWake.notify_all();
-        writer.join();
-    }
+    stop(writer, writesMutex, writesWake, stoppingWrites);
     // Every read has ended (the store outlives them): the idle connections are all there are.
     idleReaders.clear();
-    if (checkpointer.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(checkpointMutex);
-            stopping = true;
-        }
-        checkpointWake.notify_all();
-        checkpointer.join();
-    }
+    stop(checkpointer, checkpointMutex, checkpointWake, stopping);
     sqlite3_close(checkpointDb);
     statements.reset();
     // The last connection to close copies what is left of the log into the file.
